When a debug or self-check build stops on a broken rule, stderr gets only the throw's number and one message. That rarely explains how the records came to disagree, and the program is gone by then. The report should also give the position: whose turn it is, the last throw, the throws left, every piece and the occupied fields. The first line should stay as it is.

In a check build, `selbstpruefung` takes the message from `pruefe()`, writes it to stderr with `wurfzahl`, and calls `std::abort()`. The message names one rule and at most a couple of numbers. Most broken rules are disagreements between two records, such as a field that names a piece and the piece that says where it stands, so seeing one side is seldom enough. After the abort, the only way to the rest is a core dump or a replay of the game up to that throw.

Suppose `wurfzahl` is 58 and `fehler` holds "Feld halb besetzt [7]" because `feld[7]` has `besetzt` 2 and `figur` 0. The present output is the single line "kegelhatz: Selbstprüfung nach Wurf 58: Feld halb besetzt [7]". With the position after it, the field line contains "7 [2] [0]", so the seat number is known and the piece number is what is missing. If a piece of seat 2 reads "Feld [7] [37]" in that seat's line, the piece record is intact and the field record is the damaged one. If no piece does, the field was probably not cleared.

I keep this out of the text that `pruefe()` returns. The simulator and the tests call `pruefe()` directly, and one test compares the start of its message, so a short single-line result suits them. The position only matters where the program is about to end, so a separate function builds it and `selbstpruefung` prints it after the existing line. That line keeps its wording, so anything that searches stderr for it still matches.

The values have to be printed raw, because any of them may be the broken one. I therefore don't calculate places from `ort` and `pos`, and I don't use a stored number as an index. The loops run over the fixed ranges of seats, pieces and fields. An `ort` outside the three known values appears as its number, and a piece in the house still shows its `pos` and `weg`, even when they are not 0. A field is listed as soon as either `besetzt` or `figur` is set, because a half-occupied field is exactly the case worth seeing. The existing `text` helper already appends numbers in brackets and prints 0, so it serves for both pieces and fields. The counts that the engine keeps for speed stay out of the report. A message about one of them can still be compared with the position, from which they should follow.

The new function needs the same preprocessor condition as the body of `selbstpruefung`. Without it, a release build would contain an unused function in an unnamed namespace, which compilers warn about. The comment above `selbstpruefung` promises only the throw's number, so it has to mention the position too. A death test in a check build could set `feld[7].besetzt` to 2 on an otherwise empty field, make a throw, and expect both the old first line and "7 [2] [0]" on stderr. Whether that throw reaches the check with the damage intact still has to be checked.

@@ -18,6 +18,35 @@
     if (b >= 0) t += " [" + std::to_string(b) + "]";
     return t;
 }
+
+#if !defined(NDEBUG) || defined(KEGELHATZ_SELBSTPRUEFUNG)
+// The position as the records hold it, for the report of a broken rule: the turn, each seat's
+// pieces 1..4 and the fields that are not empty. The values are given raw, since any of them may be
+// the broken one; an ort that does not exist appears as its number.
+std::string stellung(const Spiel& s) {
+    std::string t = "  amzug " + std::to_string(s.amzug) + ", augenzahl " + std::to_string(s.augenzahl) +
+                    ", wuerfe " + std::to_string(s.wuerfe) + "\n";
+    for (int p = 1; p <= spielerzahl; ++p) {
+        t += "  Sitz " + std::to_string(p) + ", Figuren [pos] [weg]:";
+        for (int k = 1; k <= figuren; ++k) {
+            const TFigur& f = s.spieler[p].figur[k];
+            std::string ort = "Ort " + std::to_string(f.ort);
+            if (f.ort == imHaus) ort = "Haus";
+            if (f.ort == aufBahn) ort = "Feld";
+            if (f.ort == imZiel) ort = "Ziel";
+            t += " " + text(ort.c_str(), f.pos, f.weg);
+        }
+        t += "\n";
+    }
+    t += "  Felder [besetzt] [figur]:";
+    for (int i = 1; i <= felder; ++i) {
+        const TFeld& f = s.feld[i];
+        // Either number is enough, so that a half-occupied field is listed too.
+        if (f.besetzt != 0 || f.figur != 0) t += " " + text(std::to_string(i).c_str(), f.besetzt, f.figur);
+    }
+    return t + "\n";
+}
+#endif
 }  // namespace
 
 // Stops at the first rule that fails and returns its message; an empty optional means that every
@@ -186,13 +215,13 @@
 }
 
 // Does its work only in builds without NDEBUG or with KEGELHATZ_SELBSTPRUEFUNG defined; otherwise
-// the body is empty and costs nothing. A broken rule ends the program, with the throw's number on
-// stderr to help find the move that caused it.
+// the body is empty and costs nothing. A broken rule ends the program, with the throw's number and
+// the position on stderr to help find the move that caused it.
 void Spiel::selbstpruefung() const {
 #if !defined(NDEBUG) || defined(KEGELHATZ_SELBSTPRUEFUNG)
     if (const auto fehler = pruefe()) {
-        std::fprintf(stderr, "kegelhatz: Selbstprüfung nach Wurf %d: %s\n", static_cast<int>(wurfzahl),
-                     fehler->c_str());
+        std::fprintf(stderr, "kegelhatz: Selbstprüfung nach Wurf %d: %s\n%s", static_cast<int>(wurfzahl),
+                     fehler->c_str(), stellung(*this).c_str());
         std::abort();
     }
 #endif
